The body contact code is hard to read and risky to tune. The same edge geometry is worked out by hand in three places, and the parting distance, drift tolerance, friction coefficient and breaking load are bare numbers inside the formulas. The friction coefficient reaches the test for sliding but not the sliding impulse itself. One comment mentions an `amount` that does not exist, and nothing explains which body the position pass moves. Make this code state its geometry, its tuning values and its rules clearly. Motion must stay bit for bit the same, because replays depend on it.

This is a readability change, so the first constraint is what must not move. The world promises the same motion, bit for bit, for the same level and the same cuts, and replays rest on that promise. Every expression I touch therefore has to keep its floating-point operations and their grouping. Swapping the two factors of a product is safe, while regrouping a sum or replacing a division by a multiplication is not.

The most visible repetition is the edge geometry. When a contact is made, the code takes the start of the edge and a normalised direction to get `c.along`. The velocity pass builds the same direction as `edge / len`, derives the normal as `{u.y, -u.x}`, and takes two dot products. The position pass builds the direction and the normal once more. The sign convention of the normal is thus written out twice, and neither place says which way it points.

I want one small value type that holds the start, the length, the unit direction and the outward unit normal, with two functions for the distance along the edge and the distance out of it. It belongs in the anonymous namespace, since it serves the contacts alone. The other candidate is a pair of free functions taking the edge and a point, but the velocity pass needs the length, both vectors and both distances, so it would normalise the edge several times.

The numbers agree between the old and new forms. `normalised` returns `a / l` for a positive length, which is exactly what `edge / len` computes. The velocity pass writes `dot(u, p - p1)` where contact creation writes `dot(p - p1, u)`. These differ only in the order of the factors inside each product, and the two products are added in the same order, so one function can serve both.

A degenerate edge needs a look. If both ends coincide, `normalised` gives the zero vector instead of NaN. The velocity pass must still reject such an edge before it uses the direction, so the check `!(edge.length > 0.0f)` stays first and still ends the contact. In the position pass the depth comes out as zero, and `depth >= 0.0f` skips the contact, as it does today.

Next come the numbers. In the velocity pass, 0.01 is the distance outside the edge line at which a contact ends, and 0.001 is the drift that a sticking point may have before it is pulled back. The position pass corrects 0.5 of the depth. Each of these gets a name and a sentence. The two 0.5 factors in the pull-back stay as they are, because they mean that each body receives half of the shift, which is a different idea from the fraction of the depth. Sharing one constant would tie together two things that only happen to be equal.

The friction coefficient is more than a naming matter. Today `limit` is `jn * 1.0f` and decides whether the point slides, but a sliding contact then applies plus or minus `std::fabs(jn)` and ignores `limit`. Take `jn` = -2 and `jt` = -3 on a contact that does not stick: the limit has magnitude 2 and the applied impulse is -2. If somebody lowered the coefficient to 0.5, the test would use 1 while the impulse stayed at -2.

I make `limit` the magnitude `std::fabs(jn) * contact_friction` and apply `-limit` or `limit` when sliding. With the coefficient at 1 the example still gives -2, because multiplying by 1 is exact and taking the absolute value before or after it makes no difference. With a coefficient of 0.5 both the test and the impulse would use 1, so the constant can be tuned safely.

The decision to stick is a chain of three branches, and the last one clears a flag that is already clear. I move the decision into a function that answers whether friction holds. Below the limit it does. Past the limit, only a contact that already sticks can hold, and only while `jt` times the load stays within 15/1620. The branch also works out the movable body's mass from `c.share`, although `mode` has just been derived from the same values, so the function can take `mode` instead.

Two inputs pin this down. Take an edge facing straight up, so that `n` is (0, -1), with both edge ends fixed and a point body of mass 2, which makes the load 2. For a sticking contact with `jn` = -0.004 and `jt` = 0.005, the product is 0.01, above 15/1620 or about 0.00926, so it breaks and slides with an impulse of 0.004. With `jn` = -0.003 and `jt` = 0.004 the product is 0.008, so it keeps sticking and applies 0.004. The present and the new code agree on both.

There are two subtleties here. When both bodies are movable the mass is taken as 0, so the product is 0 and a sticking contact never breaks through this test. That is surprising enough to deserve a comment, but changing it would change how stacks behave, so I only document it. The other is NaN: the present test clears the flag only when the product is greater than the threshold, so a NaN leaves it set. I write the result as the negation of the same comparison, because `<=` would answer differently.

The position pass has two near-identical branches, and the rule behind them is unstated. Since y grows downwards, `n.y > 0.0f` means that A's edge faces down, so A lies above and is the one that moves. Otherwise B moves, which includes a vertical edge. For an edge from (0, 0) to (4, 0) the normal is (0, -1), and a point at (1, 0.2) has depth -0.2. B is then moved by (0, -0.1) divided by its push scale, which is upwards. I select the moved body and the sign once and say why, and the expression keeps its order of operations.

Two more pieces of text need care. The comment on `push_scale` speaks of an `amount` that is not among its parameters, and it calls the result a push when it is a scale. Its formula equals the inverse effective mass for a unit normal, so it is tempting to merge it with `inverse_mass_at`. The rounding can differ, though, so the comment should warn against that. In detection, `value` divides by the squared rest length, so "nearest" is measured in edge lengths. A point 0.1 behind an edge of length 4 scores 0.025 and beats one 0.05 behind an edge of length 1, and a short comment with that example makes it clear.

No caller has to change, since the functions that the world step and the tests use keep their names and their results. The useful check is the existing physics suite together with a comparison of complete runs: step a level with stacks, slopes and fixed bodies for a few thousand steps before and after, and compare positions and velocities exactly, not within a tolerance. Cases around the break threshold, and one with two movable bodies, would cover the part whose structure changes most.

@@ -9,6 +9,39 @@
 #include <cmath>
 
 namespace {
+
+// A contact ends once its point is this far outside the line of its edge.
+constexpr float contact_part_distance = 0.01f;
+// The position pass takes back this part of the depth in one step.
+constexpr float contact_push_out = 0.5f;
+// Largest friction impulse over the normal impulse; beyond it a contact slides.
+constexpr float contact_friction = 1.0f;
+// A contact that already sticks holds beyond that, up to fifteen steps' worth of gravity's
+// pull: 1/1620 is g dt^2, 20 units/s^2 over one step of 1/180 s, squared.
+constexpr float contact_break_load = 15.0f / 1620.0f;
+// A sticking point that drifted further than this along its edge is pulled back.
+constexpr float contact_drift_tolerance = 0.001f;
+
+// An edge as the contacts see it: its start (n1), its length, the unit vector along it
+// towards n2 and the unit normal that points out of the body.
+struct edge_frame {
+    vec2 start;
+    float length;
+    vec2 along, out;
+
+    float distance_along(vec2 p) const { return dot(p - start, along); }
+    // Negative inside the body.
+    float distance_out(vec2 p) const { return dot(p - start, out); }
+};
+
+// Both unit vectors are zero for an edge without length.
+edge_frame frame_of(const v_constraint& edge)
+{
+    vec2 start = edge.n1->position;
+    vec2 span = edge.n2->position - start;
+    vec2 along = normalised(span);
+    return {start, span.length(), along, vec2{along.y, -along.x}};
+}
 
 // Inverse effective mass of a body at p along d: 1/M + (1/I) cross(r, d)^2.
 float inverse_mass_at(const v_body& b, vec2 p, vec2 d)
@@ -32,7 +65,9 @@
     return vec2{e.x * e.x * e.x, e.y * e.y * e.y} / s;
 }
 
-// Push along n that moves body X at p by `amount`: n (n/M + perp(r) (1/I) cross(r, n)).
+// How far a unit push along n at p moves that point of body X along n:
+// n . (n/M + perp(r) (1/I) cross(r, n)). For a unit n this is inverse_mass_at computed in
+// another order; the rounding can differ, and replays need the motion bit for bit.
 float push_scale(const v_body& x, vec2 p, vec2 n)
 {
     vec2 r = p - x.position;
@@ -98,6 +133,8 @@
             float along = dot(p.position - p1, p2 - p1);
             if (along < 0.0f || along > (p2 - p1).length_sq())
                 continue;
+            // The distance in lengths of the edge: 0.1 behind an edge of length 4 is
+            // nearer than 0.05 behind one of length 1.
             float value = std::fabs(dot(p.position - p1, outward)) / len_sq;
             if (value < best && dot(p.position - b.position, outward) < 0.0f) {
                 best = value;
@@ -109,36 +146,48 @@
             continue;
         if (best_edge->n1->fixed && best_edge->n2->fixed && p.fixed)
             continue;
-        vec2 p1 = best_edge->n1->position;
-        vec2 u = normalised(best_edge->n2->position - p1);
         v_body_contact c;
         c.edge_body = &a;
         c.point_body = &b;
         c.edge = best_edge;
         c.point = &p;
-        c.along = dot(p.position - p1, u);
+        c.along = frame_of(*best_edge).distance_along(p.position);
         c.share = share_of(a, b, *best_edge, p);
         c.sticking = false;
         world.contacts.add(c);
     }
 }
 
+// Whether friction holds the point where it is. Below the sliding limit it does; beyond it
+// only a contact that already sticks holds, until the load breaks it. The load counts the
+// movable body against an immovable one: between two movable bodies it is 0, so a contact
+// that sticks there does not break.
+bool friction_holds(const v_body_contact& c, vec2 n, float jt, float limit, v_contact_mode mode)
+{
+    if (std::fabs(jt) < limit)
+        return true;
+    if (!c.sticking)
+        return false;
+    float m = mode == v_contact_edge_immovable    ? c.point_body->mass()
+              : mode == v_contact_point_immovable ? c.edge_body->mass()
+                                                  : 0.0f;
+    float load = -n.y * m;
+    return !(std::fabs(jt * load) > contact_break_load);
+}
+
 // The velocity pass of one contact; false when the contact ends.
 bool contact_velocity(v_body_contact& c)
 {
     v_body& a = *c.edge_body;
     v_body& b = *c.point_body;
     vec2 p = c.point->position;
-    vec2 p1 = c.edge->n1->position;
-    vec2 edge = c.edge->n2->position - p1;
-    float len = edge.length();
-    if (!(len > 0.0f))
+    edge_frame edge = frame_of(*c.edge);
+    if (!(edge.length > 0.0f))
         return false;
-    vec2 u = edge / len;
-    vec2 n{u.y, -u.x};
-    if (dot(n, p - p1) >= 0.01f)
+    vec2 u = edge.along, n = edge.out;
+    if (edge.distance_out(p) >= contact_part_distance)
         return false;
-    float t = dot(u, p - p1);
+    float t = edge.distance_along(p);
     v_contact_mode mode = c.share == 0.0f   ? v_contact_edge_immovable
                           : c.share == 1.0f ? v_contact_point_immovable
                                             : v_contact_both;
@@ -156,33 +205,22 @@
     b.impulse_at(p, -n * (f * jn));
 
     float jt = v_contact_rel(a, b, p, u, mode);
-    float limit = jn * 1.0f;  // friction coefficient 1
-    if (std::fabs(jt) < std::fabs(limit)) {
-        c.sticking = true;
-    } else if (c.sticking) {
-        float m = c.share == 0.0f ? b.mass() : c.share == 1.0f ? a.mass() : 0.0f;
-        // Friction (coefficient 1) holds up to fifteen steps' worth of gravity's pull:
-        // 1/1620 is g dt^2, 20 units/s^2 over one step of 1/180 s, squared.
-        float load = -n.y * m;
-        if (std::fabs(jt * load) > 15.0f / 1620.0f)
-            c.sticking = false;
-    } else {
-        c.sticking = false;
-    }
+    float limit = std::fabs(jn) * contact_friction;
+    c.sticking = friction_holds(c, n, jt, limit, mode);
 
     float applied;
     if (c.sticking) {
         applied = jt;
         c.offset = u * (c.along - t);
-        if (c.offset.length() > 0.001f) {
+        if (c.offset.length() > contact_drift_tolerance) {
             c.offset = contact_shift(a, b, p, -c.offset);
             a.move_at(p, c.offset * 0.5f);
             b.move_at(p, -c.offset * 0.5f);
         }
     } else {
-        applied = jt < 0.0f ? -std::fabs(jn) : std::fabs(jn);
+        applied = jt < 0.0f ? -limit : limit;
         c.along = t;
-        if (t < 0.0f || t > len)
+        if (t < 0.0f || t > edge.length)
             return false;
     }
     a.impulse_at(p, u * applied);
@@ -244,21 +282,18 @@
         v_body& a = *c->edge_body;
         v_body& b = *c->point_body;
         vec2 p = c->point->position;
-        vec2 p1 = c->edge->n1->position;
-        vec2 u = normalised(c->edge->n2->position - p1);
-        vec2 n{u.y, -u.x};
-        float depth = dot(n, p - p1);
+        edge_frame edge = frame_of(*c->edge);
+        vec2 n = edge.out;
+        float depth = edge.distance_out(p);
         if (depth >= 0.0f)
             continue;
-        if (n.y > 0.0f) {
-            float s = push_scale(a, p, n);
-            if (s > 0.0f)
-                a.move_at(p, n * (0.5f * depth) / s);
-        } else {
-            float s = push_scale(b, p, n);
-            if (s > 0.0f)
-                b.move_at(p, -n * (0.5f * depth) / s);
-        }
+        // One body moves, the upper one, off what carries it: A when its edge faces down
+        // (y grows downwards), else B, also at a vertical edge.
+        bool edge_above = n.y > 0.0f;
+        v_body& moved = edge_above ? a : b;
+        float s = push_scale(moved, p, n);
+        if (s > 0.0f)
+            moved.move_at(p, (edge_above ? n : -n) * (contact_push_out * depth) / s);
     }
     // Map order; contacts that end are dropped, the others keep their order.
     std::vector<v_body_contact>& items = world.contacts.items;
